Fixed-decimal numbers can come out wrong or unreadable. A value whose text is long is cut off silently, so it prints as a much smaller number or ends in a bare decimal point. An infinity or a NaN given to `Fixed` lands in the object as `inf` or `nan`, which no JSON parser has to accept. A locale whose decimal separator is not a comma leaks that separator into the output.

Finite values should print in full with a point under any locale, and `Fixed` should write `null` for a non-finite value. `FixedPoint` keeps its present text for infinities and NaNs, and ordinary values print as they do today.

`FixedPoint` formats with `snprintf` into `char buf[48]`, ignores the returned count, and then turns each comma into a point. `JsonObject::Fixed` hands that text straight to `Raw`, which inserts it verbatim. `Raw` states that its argument must already be valid JSON text, so everything depends on `FixedPoint` producing a number. There are three kinds of input for which it does not.

The first is length. The buffer holds 47 characters and the terminating zero, while "%.*f" writes every digit before the decimal point. `FixedPoint(1e50, 0)` needs 51 digits, and only the first 47 survive, so the result is ten thousand times too small and still looks like a proper number. `FixedPoint(2e45, 3)` needs 46 digits, the separator and three decimals, 50 characters in all. The cut falls right after the separator, and the text ends in a bare point, which JSON does not allow.

The second is non-finite values. For an infinity `snprintf` writes "inf", the loop finds no comma, and `Fixed("bytes_per_s", value, 0)` puts `"bytes_per_s":inf` into the object. A rate is a plausible source of such a value, since it is probably a division by an elapsed time. Whether `BytesPerSecond` already guards against a zero time still has to be checked, but the writer should not depend on it. One bad member makes the whole object unreadable to a strict parser.

The third is the locale. The loop assumes that a separator other than the point is a comma. Some locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8. Under such a locale 2.5 with one decimal keeps those bytes between its digits. The comment says that JSON and the summary want a point, and the declared contract promises one whatever LC_NUMERIC says, so this is a gap in the present promise.

For the length I keep a stack buffer of the same 48 bytes for the ordinary case and start using the count that `snprintf` returns. If the text fits, it becomes the string directly. If it does not, a string of exactly the needed size is allocated and the value is printed a second time. Simply enlarging the array would only move the limit, because the caller chooses `decimals` and no constant covers every choice. The second call happens only for long texts, so elapsed times and rates of normal size are still printed once.

For the separator I rely on the shape of the text instead of on its bytes. A finite value printed with "%.*f" is an optional minus sign, digits, and, if there are decimals, a separator followed by more digits. The separator is therefore everything from the first non-digit after the sign to the last non-digit. Replacing that span with a point handles one byte or several, and it changes nothing when the separator is a point already. With zero decimals there is no separator, the search finds no such character, and the text stays as it is.

I could ask `localeconv` for the separator and search for it, but that is a second read of the global locale, which may differ from what `snprintf` has just used if another thread changes it. `std::to_chars` with a precision would avoid the locale altogether, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17. Keeping `snprintf` also keeps its rounding, so I do not have to argue that ordinary results are unchanged digit for digit.

Non-finite values need a decision about where `null` belongs. `FixedPoint` also feeds text for people, such as the seconds in a summary line, where "inf s" says more than "null s". So `FixedPoint` keeps returning the text of `snprintf` for an infinity or a NaN, and `Fixed`, which knows that it is writing JSON, writes `null`. That agrees with how an absent optional is already written. The separator step must be skipped for these values, because "inf" consists of non-digits and would otherwise collapse into a single point.

This leaves one thing that callers of `FixedPoint` have to keep in mind. If they pass its result to `Raw` themselves, a non-finite value still reaches the object as "inf" or "nan". The command line does this for its `elapsed_s` column, where the value is an elapsed time and probably always finite. The comment at `Raw` should say that `Fixed` does this conversion to `null`, so that the difference between the two routes is clear.

`snprintf` can also report failure with a negative count, for instance when the requested precision makes the text longer than an `int` can count. Today that result is ignored and the contents of the buffer are used anyway. I return an empty string in that case, and `Fixed` treats an empty number like a non-finite value, so the member still has a value. This costs one condition and avoids converting a negative count into an enormous size.

With the new code `FixedPoint(2.5, 1)` is "2.5" under a point locale, a comma locale and a U+066B locale alike. `FixedPoint(1e50, 0)` has all 51 digits, and `FixedPoint(2e45, 3)` ends in ".000". `FixedPoint(-2.5, 1)` stays "-2.5", because the search for the separator starts after the sign. `Fixed("bytes_per_s", value, 0)` with an infinite `value` gives `"bytes_per_s":null`.

Tests should pin down the length of the 1e50 text, the ending of the 2e45 text, and the boundary at 47 and 48 characters, where the first just fits the buffer and the second does not. `Fixed` needs cases for both infinities and a NaN, along with an ordinary value between two other members to show that the commas stay right. The locale cases should set LC_NUMERIC, restore it afterwards, and skip themselves if the machine lacks the locale. A negative value and a value with zero decimals belong in each locale case, since they exercise the two optional parts of the text.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/JsonWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What snprintf writes on both sides of the decimal separator, in every locale.
+constexpr char kDigits[] = "0123456789";
+
+// Holds the text of any everyday number; a longer one is printed a second time, into a string of
+// its own size.
+constexpr size_t kShortNumber = 48;
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -32,6 +40,32 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return len;
+}
+
+// `value` as "%.*f" writes it, at its full length, or "" when snprintf fails. The decimal
+// separator is still the locale's, and an infinity or a NaN is a word such as "inf" or "nan".
+std::string PrintFixed(double value, int decimals) {
+    char buf[kShortNumber];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < 0) return "";
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buf) return std::string(buf, size);
+    // The length leaves out the terminating zero, but snprintf needs room for it.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(size);
+    return text;
+}
+
+// Puts a point in place of the decimal separator of a finite number's text. The separator is all
+// that stands between the first and the last run of digits, so it may be any character, of one
+// byte or of several. A number without decimals has none and stays as it is.
+void SetPoint(std::string& text) {
+    const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t separator = text.find_first_not_of(kDigits, digits);
+    if (separator == std::string::npos) return;
+    const size_t fraction = text.find_last_not_of(kDigits) + 1;
+    text.replace(separator, fraction - separator, ".");
 }
 
 }  // namespace
@@ -75,23 +109,24 @@
 }
 
 std::string FixedPoint(double value, int decimals) {
-    char buf[48];
-    // FixedPoint(2.5, 1) is "2.5". Under a comma-decimal locale snprintf prints "2,5", which the
-    // loop below turns back into "2.5".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    // snprintf follows LC_NUMERIC; JSON and the summary want a point.
-    for (char* p = buf; *p; ++p)
-        if (*p == ',') *p = '.';
-    return buf;
+    std::string text = PrintFixed(value, decimals);
+    // snprintf follows LC_NUMERIC; JSON and the summary want a point. FixedPoint(2.5, 1) is "2.5",
+    // also under a comma-decimal locale, where snprintf prints "2,5".
+    // The words for an infinity and a NaN have no separator and are returned as they are.
+    if (std::isfinite(value)) SetPoint(text);
+    return text;
 }
 
 JsonObject& JsonObject::Fixed(const char* key, double value, int decimals) {
-    return Raw(key, FixedPoint(value, decimals));
+    // JSON has no number for an infinity or a NaN, so they are null, like an absent optional.
+    const std::string number = std::isfinite(value) ? FixedPoint(value, decimals) : "";
+    return Raw(key, number.empty() ? "null" : number);
 }
 
 JsonObject& JsonObject::Raw(const char* key, const std::string& json) {
     // The first member opens the object with a brace, and each later one is preceded by a comma.
-    // json is inserted verbatim, so it must already be valid JSON text.
+    // json is inserted verbatim, so it must already be valid JSON text. Fixed sees to that for its
+    // numbers; FixedPoint alone does not, as it returns words for an infinity and a NaN.
     text_ += text_.empty() ? "{" : ",";
     text_ += JsonString(key) + ":" + json;
     return *this;
